The grid benchmarks share one table and one view, and each starts from whatever the previous ones left behind. Deleting the first entry keeps replacing distinct entries with copies of a single one, so the column fit that follows no longer measures the 100,000 different first names it promises. The scroll position carries over too, so results depend on order and filter. Every benchmark should start from the same entries and a defined scroll position, with existing names kept. Please also measure an append and delete at the visible end of the table, and a delete in the middle.

The table and the grid live in a function-local static that `shown()` returns, and the entries are filled in once, in the constructor of `Shown`. Nothing puts them back afterwards. Each benchmark therefore inherits the entries, the current cell and the scroll position from the one that ran before it, and also from its own earlier calls, because the benchmark library may call a function several times while it looks for an iteration count.

The clearest damage comes from `BM_DeleteFirstEntry`. It deletes row 1 and then appends `largeTableEntry(1)`, whichever entry it has just deleted. The row count stays right, but the content does not. After three iterations on a fresh table, "Vorname 0", "Vorname 1" and "Vorname 2" have left the front, and three copies of "Vorname 1" stand at the end. That leaves 99,998 different first names. After 100,000 iterations every row would read "Vorname 1" and "Name 1".

`BM_FitColumnOverAllRows` is registered after that delete, and its comment promises 100,000 different first names as the worst case. That is true only when the delete has not run in the same process. If the fit measures each different text once, which is probably why the comment counts different texts at all, its time falls by an amount that depends on the iteration count of another benchmark. The fitted width would not give this away, because the longest names stand near the end of the table and are the last to be deleted.

The scroll position is the second thing that leaks. `BM_ScrollOnePage` is registered before the append benchmark and leaves the grid on whatever page it reached. The append and delete benchmarks call `processEvents()` inside the timed loop, so painting is part of their result, and whether the changed rows are in view matters. Today that is decided by how many pages were scrolled before, or by a filter that skips the scrolling altogether.

I could fix only the wrong append in the delete benchmark, but that would leave the scroll position open and would still rotate the table for whatever runs next. A fresh `Shown` for each call would also work, but it would create and show a new widget every time, and window creation has nothing to do with these measurements. So I keep the single instance and give it a `restore` function, which `shown()` calls before it hands the instance out. No benchmark can then forget to do it. Every call sits before the `for (auto _ : state)` loop, so the refill is not timed.

`restore` detaches the grid with `setTable(nullptr)`, clears the table, appends the 100,000 entries again and attaches the table. Filling an attached table would announce every append to the view, whereas the present constructor already fills first and attaches afterwards, so I follow that order. With the grid detached there is no observer to tell about a batch, so the `TableBatch` around the fill is no longer needed. After attaching, it sets the current cell to column 1 of row 1, moves the view and lets pending events run, so that the first timed iteration does not pay for the layout of the new table.

The starting position is a parameter with two values, the top and the end of the table, and the top is the default. `BM_ResetAndScrollToEnd` asks for the end. Each of its iterations finishes with the view there, so starting at the top would make the first iteration of every call differ from the others.

With a defined position, the append benchmark can answer two separate questions. At the top of the table the last rows are out of view, so the work is mostly the bookkeeping in the table and the model. At the end the changed rows are in view and have to be painted as well. I move the loop into a helper that takes the start and keep `BM_AppendAndDeleteLastEntry` for the top. The variant at the end gets a name of its own, because arguments on the existing benchmark would change its reported name and break any comparison by name. A filter on the old name matches the new variant too, since it is a prefix of it.

The deletes get the same treatment. The helper reads the entry in the given row before the loop, deletes that row in the timed part, and appends the same entry while the timer is paused. It then reads the entry that has moved into the row, ready for the next iteration. After three iterations at row 1 the front is "Vorname 3" and the end reads "Vorname 99999", "Vorname 0", "Vorname 1", "Vorname 2", so all 100,000 names are still there and only their order has changed. Reading the row is untimed, so `BM_DeleteFirstEntry` still times just the delete and the events that follow it.

The new delete in the middle uses row `kEntries / 2`, which is 50,000. Half of the entries follow it and move up, and with the view at the top none of the moving rows is on screen. Next to the delete of the first entry, where every following row moves and the visible ones change, it helps to separate the cost of moving rows from the cost of painting them.

`restore` does not touch the column widths. The fit benchmark is the one that changes them, and it must set its column back after each fit anyway, or the next double click would miss the border position it computed before the loop. I say so in its comment, so that nobody takes `restore` to cover the widths.

The price is a refill of 100,000 entries for every call of a benchmark function, so a full run takes longer overall although the timed parts do not include it. Results for the append, delete and fit benchmarks may also shift against older figures, because they now start from a defined state. What I would check is that the fit of column 1 gives about the same time alone under a filter as in a full run, and that the entry count is still 100,000 after each delete benchmark.

@@ -1,5 +1,6 @@
 // The entry table grid with 100,000 entries: resetting the view (as sorting and filtering do),
-// scrolling, single appends and deletes, and fitting a column to its widest text.
+// scrolling, single appends and deletes, and fitting a column to its widest text. Every benchmark
+// starts from the same entries and a defined scroll position, whatever ran before it.
 
 #include "bench/large_table.h"
 #include "ui/entry_table_view.h"
@@ -12,6 +13,7 @@
 #include <memory>
 
 using festorin::EntryTable;
+using festorin::Row;
 using festorin::TableBatch;
 using festorin::ui::EntryTableView;
 
@@ -20,32 +22,48 @@
 constexpr int kEntries = festorin::bench::kLargeTableEntries;
 using festorin::bench::largeTableEntry;
 
+// The part of the table that is in view when a benchmark starts.
+enum class Start { Top, End };
+
 // One table of 100,000 entries shown in a grid of the main window's size.
 struct Shown {
   EntryTable table;
   EntryTableView grid;
   Shown() {
-    {
-      TableBatch batch(table);
-      for (int i = 0; i < kEntries; ++i)
-        table.appendEntry(largeTableEntry(i));
-    }
     grid.setTable(&table);
     grid.resize(429, 310);
     grid.show();
+  }
+  ~Shown() { grid.setTable(nullptr); }
+
+  // Takes back what earlier benchmarks did to the entries, the current cell and the scroll
+  // position. The grid is detached while the table fills, so it does not follow each append.
+  void restore(Start start) {
+    grid.setTable(nullptr);
+    table.clear();
+    for (int i = 0; i < kEntries; ++i)
+      table.appendEntry(largeTableEntry(i));
+    grid.setTable(&table);
+    grid.setCurrentCell(1, 1);
+    if (start == Start::End)
+      grid.scrollToBottom();
+    else
+      grid.setTopRow(1);
     QApplication::processEvents();
   }
-  ~Shown() { grid.setTable(nullptr); }
 };
 
-Shown& shown() {
+// The one instance, restored: to be called before the timed loop.
+Shown& shown(Start start = Start::Top) {
   festorin::bench::offscreenApplication();
   static Shown instance;
+  instance.restore(start);
   return instance;
 }
 
+// Starts at the end, where each iteration leaves the view, so that the first is like the others.
 void BM_ResetAndScrollToEnd(benchmark::State& state) {
-  Shown& s = shown();
+  Shown& s = shown(Start::End);
   for (auto _ : state) {
     { TableBatch batch(s.table); }
     s.grid.scrollToBottom();
@@ -69,31 +87,57 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendAndDeleteLastEntry(benchmark::State& state) {
-  Shown& s = shown();
+void appendAndDeleteLastEntry(benchmark::State& state, Start start) {
+  Shown& s = shown(start);
   for (auto _ : state) {
     s.table.appendEntry(largeTableEntry(0));
     s.table.deleteEntry(s.table.visibleEntryCount());
     QApplication::processEvents();
   }
 }
+
+// The view stays at the top of the table, far from the rows that change.
+void BM_AppendAndDeleteLastEntry(benchmark::State& state) {
+  appendAndDeleteLastEntry(state, Start::Top);
+}
 BENCHMARK(BM_AppendAndDeleteLastEntry)->Unit(benchmark::kMicrosecond);
 
-// Every following row moves up one: the worst single delete.
-void BM_DeleteFirstEntry(benchmark::State& state) {
+// The rows that change are in view and painted.
+void BM_AppendAndDeleteLastEntryInView(benchmark::State& state) {
+  appendAndDeleteLastEntry(state, Start::End);
+}
+BENCHMARK(BM_AppendAndDeleteLastEntryInView)->Unit(benchmark::kMicrosecond);
+
+// Deletes the entry in `row` with the view at the top of the table. Untimed, the same entry is
+// appended again: the table keeps all its entries, only their order changes.
+void deleteEntryInRow(benchmark::State& state, int row) {
   Shown& s = shown();
+  Row entry = s.table.visible().row(row);
   for (auto _ : state) {
-    s.table.deleteEntry(1);
+    s.table.deleteEntry(row);
     QApplication::processEvents();
     state.PauseTiming();
-    s.table.appendEntry(largeTableEntry(1));
+    s.table.appendEntry(entry);
+    entry = s.table.visible().row(row);
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+// Every following row moves up one: the worst single delete.
+void BM_DeleteFirstEntry(benchmark::State& state) {
+  deleteEntryInRow(state, 1);
+}
 BENCHMARK(BM_DeleteFirstEntry)->Unit(benchmark::kMillisecond);
 
-// Column 1 holds 100,000 different first names, the worst case; column 2 977 surnames.
+// Half of the rows move up one, none of them in view.
+void BM_DeleteMiddleEntry(benchmark::State& state) {
+  deleteEntryInRow(state, kEntries / 2);
+}
+BENCHMARK(BM_DeleteMiddleEntry)->Unit(benchmark::kMillisecond);
+
+// Column 1 holds 100,000 different first names, the worst case; column 2 977 surnames. The
+// column gets its default width back after each fit, as Shown::restore leaves the widths alone.
 void BM_FitColumnOverAllRows(benchmark::State& state) {
   Shown& s = shown();
   const int column = static_cast<int>(state.range(0));
